Keep a child's running state in step with its parent when lifecycle calls change the tree. If a child's onEnter takes the parent off screen during the parent's own onEnter, the remaining siblings are still entered. A child added by a sibling's onExit is entered and stays running after the parent exits. Such nodes keep their timers alive and miss their next onEnter. They should end up not running.

Both onEnter and onExit walk a copy of children_, so a child may change the list during the walk. The copy protects the iteration, but neither function copes with a change that makes the walk itself out of date. In both cases a child can end with running_ true under a parent whose running_ is false. That matters because Scheduler serves nodes that are running and not paused, so the stray child's timers go on. The next onEnter of the parent also skips it, because the test there is !c->running_.

In onEnter, take a parent with children A, B and C, where A's onEnter removes the parent from its own parent. The removal calls the parent's onExit, which sets running_ to false, and then control returns to the loop. Today the loop only looks at each child's parent_ and running_, so B and C are still entered and both end up running under a parent that is not. With the new check the loop returns after A, and B and C wait for the parent's next onEnter. A itself needs care too. If its override removes the parent before calling Node::onEnter, A is not yet running when the parent's onExit passes over it, and it becomes running afterwards. I therefore exit A before returning, but only if it is still this node's child and is running. If A called Node::onEnter first, it has already been exited and gets no second call.

In onExit, take children A and B, where B's onExit adds a sibling D. The parent's running_ is still true, so addChild enters D at once. D is not in kids, so today running_ becomes false while D stays running. The new code walks the current children once more after clearing the flag, and D gets its onExit. A child that was already exited, then removed and added again during the first walk, is caught in the same way, because the second walk tests running_ and not membership of kids.

Clearing running_ before the first walk would also stop addChild from entering D, but children would then exit under a parent that no longer counts as running, and the present order is deliberate. Repeating the walk until no child is running could loop forever if an override never reaches Node::onExit, or if each onExit adds another child. One extra walk after the flag is cleared is enough, because a child added from then on is not entered. The late child does see its parent as not running when it exits, which I accept for this rare case.

Without such tree changes, the order and number of calls stay as they are, provided that overrides reach Node::onExit. Tests should count the calls for both examples, check isRunning on each child, and enter the parent again to confirm that B, C and D each get an onEnter. The variant where A removes the parent before calling Node::onEnter deserves its own case.

@@ -226,14 +226,23 @@
 // ---- lifecycle ----
 
 void Node::onEnter() {
-    // Set before the walk, so that a child added meanwhile is entered by addChild. The running_
-    // test below then keeps a child from entering twice.
+    // Set before the walk, so that a child added meanwhile is entered by addChild. The test of the
+    // child's running_ below then keeps it from entering twice.
     running_ = true;
     // Children may be added or removed by a child's onEnter: walk a copy.
     const std::vector<Node*> kids = children_;
     for (Node* c : kids) {
         if (c->parent_ == this && !c->running_) {
             c->onEnter();
+        }
+        // That onEnter may have made this node exit, for instance by removing it from its parent.
+        // The children not reached yet then wait for the next onEnter.
+        if (!running_) {
+            // The child missed that exit if it only began to run afterwards.
+            if (c->parent_ == this && c->running_) {
+                c->onExit();
+            }
+            return;
         }
     }
 }
@@ -260,9 +269,18 @@
             c->onExit();
         }
     }
-    // Cleared last: the children exit while this node still counts as running, the reverse of
-    // onEnter.
+    // Cleared after this walk: the children exit while this node still counts as running, the
+    // reverse of onEnter.
     running_ = false;
+    // Until here addChild entered new children at once, so one added by a child's onExit may be
+    // running without being in the copy. From now on added children wait, so a single further walk
+    // finds them all.
+    const std::vector<Node*> late = children_;
+    for (Node* c : late) {
+        if (c->parent_ == this && c->running_) {
+            c->onExit();
+        }
+    }
 }
 
 void Node::cleanup() {
